The frame receiver's tests give each receiver a single frame, right after it is constructed. A loader session consists of many commands, so a receiver that carried a length, a data byte or a checksum verdict over into the next frame would pass these tests. Please cover a receiver that takes a second frame after one has ended: a shorter frame after a longer one, a longer one after a shorter one, and a well-formed one after a malformed one. Also check that the fields read after the second frame belong to that frame alone. The existing checks must stay as strict as they are.

The parametrised test constructs a `FrameReceiver`, starts it with `c.bytes[0]`, feeds the remaining bytes until something other than `Pending` comes back, and then checks the result, the number of bytes taken and that `Active()` is false. The receiver goes away at the end of the case. Each row therefore describes a receiver whose members still hold their initial values when `Start` is called, and no row says anything about a receiver with a past.

That past matters because the class keeps state between calls: `expected_`, the assembled `frame_` and `problem_` are all members. `Frame()` also has to remain readable after `Complete`, so the old contents cannot simply vanish when a frame ends. It is `Start`, documented as beginning a frame with its header byte, that has to leave them behind. The simulated loader probably keeps one receiver for a whole session, which still has to be checked, but the interface clearly permits that use.

I want to describe the earlier frame as part of a row, because the question is the same one the table already asks: where does this frame end, and with which result? An optional last member, `earlier`, does that. With an empty default, the rows that do not mention it keep their meaning and need no change. A separate loop that replays each row twice on one receiver would be shorter, but both frames would then have the same length, and a stale `expected_` would go unnoticed. The interesting rows are those where the two frames differ.

The feeding loop is now needed in more than one place, so I move it into a helper, `Receive`, which starts the frame, feeds it and reports the count through `taken`. The guard on `bytes.size()` moves with it, so a receiver that never gives a result still ends the loop and the helper returns `Pending`. In the parametrised test I assert that the earlier frame does not return `Pending`. Without that assertion, a row with a truncated earlier frame would quietly test a restart in mid-frame, which is a different situation.

Take a mass erase frame without data, which is 10 bytes long, and a write frame with four data bytes, whose L1 is 8 and whose total is 4 + 8 + 2 = 14. Under the present lines, the 10-byte frame goes to a new receiver and ends with `Complete` at 10, whether or not `Start` clears anything. In the new `ShortAfterLong` row the same receiver first takes the 14-byte frame, and the 10-byte one must still give `Complete` at 10. If the old total of 14 survived and were used, the bytes would run out with `Pending`, and the row would fail.

`LongAfterShort` covers the opposite direction: a leftover total of 10 would cut the 14-byte frame short, so the row expects 14. `WholeAfterMalformed` first feeds 0x80, 0x12, 0x08, 0x06, whose two lengths differ, so that frame ends as `Malformed` at the fourth byte. The 10-byte frame that follows must not inherit the failure. For that row the earlier bytes stop at the length pair, since nothing after it would be taken.

The rows only look at where a frame ends, so the contents need a test of their own. `NextFrameKeepsNothingOfTheLast` first takes a write frame with four data bytes and a wrong checksum, then a read frame without data. The two differ in sequence number, command, address, length parameter, data and verdict, so a leftover value in any of those fields shows up. For example, `got.header` must be 0x86 and not 0x85, `got.data` must be empty and not hold four bytes, and `checksumOk` must go from false to true. Comparing `got.bytes` with the whole second frame also catches bytes appended to the old ones.

I leave out any expectation about `Problem()` after a later good frame, because its comment only says why a frame was malformed and promises nothing about other times. The receiver's own code needs no change for this. The new expectations rest on `Start` beginning a frame afresh, as its comment says.

@@ -41,7 +41,20 @@
     Bytes bytes;  // from the header on
     FrameReceiver::Result result;
     std::size_t endsAfter;  // bytes taken when the result came
+    Bytes earlier = {};     // a frame that the same receiver takes first, if any
 };
+
+// Gives the receiver a frame from its header on, until a result comes; taken counts the bytes. The
+// size limit ends the loop even if no result comes; Pending is returned then.
+FrameReceiver::Result Receive(FrameReceiver& receiver, const Bytes& bytes, std::size_t& taken)
+{
+    receiver.Start(bytes[0]);
+    FrameReceiver::Result result = FrameReceiver::Result::Pending;
+    taken = 1;
+    while (result == FrameReceiver::Result::Pending && taken < bytes.size())
+        result = receiver.Feed(bytes[taken++]);
+    return result;
+}
 
 void PrintTo(const ReceiveCase& c, std::ostream* os)
 {
@@ -54,13 +67,10 @@
 {
     const ReceiveCase& c = GetParam();
     FrameReceiver receiver;
-    receiver.Start(c.bytes[0]);
-    FrameReceiver::Result result = FrameReceiver::Result::Pending;
-    std::size_t taken = 1;
-    // The size limit ends the loop even if no result comes; the case then fails with Pending.
-    while (result == FrameReceiver::Result::Pending && taken < c.bytes.size())
-        result = receiver.Feed(c.bytes[taken++]);
-    EXPECT_EQ(result, c.result);
+    std::size_t taken = 0;
+    if (!c.earlier.empty())
+        ASSERT_NE(Receive(receiver, c.earlier, taken), FrameReceiver::Result::Pending);
+    EXPECT_EQ(Receive(receiver, c.bytes, taken), c.result);
     EXPECT_EQ(taken, c.endsAfter);
     EXPECT_FALSE(receiver.Active());
 }
@@ -93,7 +103,14 @@
         ReceiveCase{"L1AndL2Differ", Bytes{0x80, 0x12, 0x08, 0x06, 0, 0, 0, 0, 0, 0}, FrameReceiver::Result::Malformed,
                     4},
         ReceiveCase{"OddL1", Bytes{0x80, 0x12, 0x05, 0x05, 0, 0, 0, 0, 0, 0}, FrameReceiver::Result::Malformed, 4},
-        ReceiveCase{"L1BelowFour", Bytes{0x80, 0x12, 0x02, 0x02, 0, 0, 0, 0}, FrameReceiver::Result::Malformed, 4}),
+        ReceiveCase{"L1BelowFour", Bytes{0x80, 0x12, 0x02, 0x02, 0, 0, 0, 0}, FrameReceiver::Result::Malformed, 4},
+        // The length or failure of an earlier frame has no effect on the next one.
+        ReceiveCase{"ShortAfterLong", CommandFrame(1, 0x18, 0xFF00, 0xA506), FrameReceiver::Result::Complete, 10,
+                    CommandFrame(0, 0x12, 0x1100, 4, Bytes{1, 2, 3, 4})},
+        ReceiveCase{"LongAfterShort", CommandFrame(1, 0x12, 0x1100, 4, Bytes{1, 2, 3, 4}),
+                    FrameReceiver::Result::Complete, 14, CommandFrame(0, 0x18, 0xFF00, 0xA506)},
+        ReceiveCase{"WholeAfterMalformed", CommandFrame(1, 0x18, 0xFF00, 0xA506), FrameReceiver::Result::Complete, 10,
+                    Bytes{0x80, 0x12, 0x08, 0x06}}),
     [](const testing::TestParamInfo<ReceiveCase>& row) { return row.param.name; });
 
 TEST(BslFrame, ReceivedFieldsAndChecksumVerdict)
@@ -119,5 +136,24 @@
     }
 }
 
+TEST(BslFrame, NextFrameKeepsNothingOfTheLast)
+{
+    FrameReceiver receiver;
+    std::size_t taken = 0;
+    const Bytes last = WithBadChecksum(CommandFrame(5, 0x12, 0x1234, 4, Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(Receive(receiver, last, taken), FrameReceiver::Result::Complete);
+    ASSERT_FALSE(receiver.Frame().checksumOk);
+    const Bytes next = CommandFrame(6, 0x14, 0x0FF0, 16);
+    ASSERT_EQ(Receive(receiver, next, taken), FrameReceiver::Result::Complete);
+    const BslFrame& got = receiver.Frame();
+    EXPECT_EQ(got.bytes, next);
+    EXPECT_EQ(got.header, 0x86);
+    EXPECT_EQ(got.command, 0x14);
+    EXPECT_EQ(got.address, 0x0FF0);
+    EXPECT_EQ(got.length, 16);
+    EXPECT_TRUE(got.data.empty());
+    EXPECT_TRUE(got.checksumOk);
+}
+
 }  // namespace
 }  // namespace vantor::sim
